An upload sent with a known length trusts its source to hold exactly that many bytes. If the source ends early, for instance because a file shrank after it was measured, the client treats the body as finished, and what happens next is left to the HTTP library. The upload should fail instead, with a cause saying how many of the announced bytes the source gave. A source that holds more than the announced length should not be asked for bytes beyond it. Chunked uploads and the existing error texts should stay as they are.

The gap is in `readCallback`. When a read comes back with `end` set or with no bytes, it sets `upload_ended` and returns `r.n`, and every later call returns 0. That is correct for a chunked body, where the end of the source is the end of the body. For a sized body the server has been told a length in advance, and nothing in the callback compares that length with what the source gave.

Suppose `upload_size` is 12 and the source yields 5 bytes and then an empty read with the end. The present lines return 5, then 0, and `upload_status` stays ok. What follows is up to curl: depending on its version it probably either reports a generic read error or stops sending and waits for a reply that the server has no reason to give. With the new lines the second read is recognised as too early, `upload_status` becomes "the upload body ended after 5 of 12 bytes", and the callback returns `CURL_READFUNC_ABORT`. A source that hands over its 5 bytes together with the end gets the same message on the first read, and those 5 bytes are not passed to curl.

The opposite mismatch matters too. For a sized body `want` is simply `size * n`, which is whatever room curl offers. With an announced length of 12, a source of 20 bytes and room for 524288, the present line asks for 524288 and can draw all 20. The header promises that nothing beyond `body_size` is read, and today that promise rests on curl limiting its own request. Limiting `want` to what is left of the announced length keeps the promise here: the first read asks for 12, and a further call returns 0 without touching the source. It also means `upload_taken` cannot pass `upload_size` as long as the source respects the size it is given.

I considered checking the count after the transfer, once `curl_easy_perform` returns. That is the wrong moment, because a server may refuse a sized upload before the body has gone out, and then a partial count is perfectly normal. It would also do nothing for a transfer that is stuck waiting. The callback is the one place that knows the source itself has ended, so the decision belongs there. It can use the same abort route that a failed read already takes, and `perform` already returns `upload_status` when it is not ok.

The counting sits in `Exchange`, next to the other bookkeeping that the callbacks share. `uploadWant` gives the size of the next read and `onUploadRead` records its outcome. For a chunked body `uploadWant` still returns the smaller of the offered room and `kPieceSize`. `onUploadRead` never objects to a chunked body, because `upload_size` is negative there and any count is at or above it. An announced length of 0 passes as well, since 0 bytes taken is not short of 0.

The count is added before the end is judged. This matters for a source that delivers its last bytes together with `end`: 12 of 12 must pass, not fail. A source that reports its end only on a separate read is also fine, because once the count reaches 12 it is not read again. A read of no bytes without `end` still ends the body, as it does now, so on a sized body it counts as an early end too.

The new message has the same "N of M bytes" form as the existing text for a connection that closes during a reply body. I share that fragment through `progressText`, and the existing message comes out character for character the same. I use `IOError` for the new failure because it is the source that falls short; the caller probably sees it wrapped as a transport error with the method and URL in front.

A test should upload a short source with a larger `body_size`, once with the end on its own read and once with the end alongside the last bytes, and check the counts in the error text. Another should give a source longer than `body_size`, and check that the server receives exactly the announced bytes and that the source was never asked for more than remained. An exact-length source should still succeed under both ways of reporting the end. The sized upload in `send.cpp` passes its own `body_size`, so it gains the check without changing.

@@ -148,6 +148,11 @@
   return std::string(text) + (ms == 1000 ? " second" : " seconds");
 }
 
+// "5 of 12 bytes": how far a body of known length came.
+std::string progressText(int64_t done, int64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -204,6 +209,7 @@
   // The body being uploaded, if any.
   ByteSource* upload = nullptr;
   int64_t upload_size = -1;  // -1: chunked
+  int64_t upload_taken = 0;  // the bytes its source has given so far
   bool upload_ended = false;
   base::Status upload_status;
 
@@ -379,6 +385,26 @@
     return true;
   }
 
+  // How much the next read of the upload asks its source for, given `room` in
+  // curl's buffer: at most a piece of a chunked body, and of a body of known
+  // length never more than is left of it.
+  size_t uploadWant(size_t room) const {
+    if (upload_size < 0) return std::min(room, kPieceSize);
+    return static_cast<size_t>(std::min(static_cast<int64_t>(room), upload_size - upload_taken));
+  }
+
+  // Takes note of a read of `n` bytes from the upload's source; false when the
+  // source ended short of the announced length, which stops the request.
+  bool onUploadRead(size_t n, bool end) {
+    upload_taken += static_cast<int64_t>(n);
+    // A read of no bytes ends the body for curl, whatever the source says.
+    if (end || n == 0) upload_ended = true;
+    // A chunked body has no length to fall short of: its size is below zero.
+    if (!upload_ended || upload_taken >= upload_size) return true;
+    upload_status = base::Status::IOError("the upload body ended after " + progressText(upload_taken, upload_size));
+    return false;
+  }
+
   // Whether nothing has arrived for longer than allowed.
   bool stallOverdue() {
     if (stall_ms <= 0) return false;
@@ -424,14 +450,14 @@
 size_t readCallback(char* buffer, size_t size, size_t n, void* userp) {
   auto* ex = static_cast<HttpClient::Exchange*>(userp);
   if (ex->upload_ended) return 0;
-  const size_t want = ex->upload_size >= 0 ? size * n : std::min(size * n, HttpClient::kPieceSize);
+  const size_t want = ex->uploadWant(size * n);
+  if (want == 0) return 0;  // the announced length is in: the source is left alone
   ReadResult r = ex->upload->Read(buffer, want);
   if (!r.status.ok()) {
     ex->upload_status = r.status;
     return CURL_READFUNC_ABORT;
   }
-  // A read of no bytes ends the body for curl, whatever the source says.
-  if (r.end || r.n == 0) ex->upload_ended = true;
+  if (!ex->onUploadRead(r.n, r.end)) return CURL_READFUNC_ABORT;
   return r.n;
 }
 
@@ -645,8 +671,8 @@
   if (!ex->reader_status.ok()) return ex->reader_status;
   if (rc == CURLE_PARTIAL_FILE) {
     if (ex->response.content_length >= 0) {
-      return base::Status::Network("connection closed after " + std::to_string(ex->body_seen) + " of " +
-                                   std::to_string(ex->response.content_length) + " bytes of the body");
+      return base::Status::Network("connection closed after " +
+                                   progressText(ex->body_seen, ex->response.content_length) + " of the body");
     }
     return base::Status::Network("connection closed before the end of the body");
   }
